The lifecycle tests check the fit of the table picture box and the published minimum size only after a direct call to `DrawControl`, or for sizes passed straight to `ShrinkTable`. A layout that came from the first show, a resize, a layout flag, the comment format or a new orientation could leave a stale minimum size, and these tests would still pass. Please cover those triggers. Also cover setting the same orientation again, which should change nothing, and `ShrinkTable` without arguments. Hosts can read the minimum size, so it must match the table. The control's behaviour stays as it is.

The control publishes `MinWidth` and `MinHeight` when it fits `kTable` to the laid-out table, and a host can read both through the public interface. The fit is the table's size plus three pixels, which is 45 twips at 15 twips per pixel. What matters to a host is that the numbers are right after whatever caused the last layout, not just after a layout that a test asks for by hand.

At present `expect_bound` calls `table.DrawControl()` and then compares the width and height of `kTable`, and the two minimum values, with the table's size plus 45. That is a good check, but it is tied to one trigger. The test of the first show counts layouts and looks at `Visible()`, and its resize part counts a layout and reads the control's own size. Neither part looks at the fit.

The header of `ctbl` describes further triggers. The four boolean layout flags and the comment format each store their value and lay the table out, also when the value is unchanged. The orientation lays the table out for a new value and does nothing for the same one. I want these contracts pinned here, because this is where the minimum size is tested.

The comparison is the same in every case, so I take it out of `expect_bound` into a helper, `expect_fitted`, and have `expect_bound` call it after its forced layout. Copying five expectations into each test would work too, but the copies would drift apart. All the existing comparisons survive in the helper, including the guard that the width is above 45, and I add the same guard for the height.

The literal 45 only holds at a scale of 15 twips per pixel. Until now the comment in `expect_bound` left that assertion to the calling test. With several callers that is easy to forget, so the helper asserts both scales itself. It returns `void`, so `ASSERT_EQ` is allowed in it. On another scale it stops with a clear failure instead of a list of confusing size differences.

There is a trap in simply calling the helper after each setter. Suppose a table is 5000 twips wide and already fitted, so the minimum width is 5045. If a setter is called with the value it already holds and wrongly skips the layout, the width is still 5000, the minimum is still 5045, and the comparison passes. The check would prove nothing in exactly the case where the header promises a new layout.

So each case first spoils the fit. The helper `misfit` calls `ShrinkTable` with the table's width and height plus 1500 each. For the 5000-wide table that publishes 6545, while the table itself still reports 5000. After a setter that really lays out and leaves the width alone, the minimum is back at 5045 and the check passes. After one that skips the fit, 6545 meets an expected 5045 and the check fails. I prefer an offset to a fixed size such as 4000 by 3000, because an offset can never equal the fit of the table as it stands.

The flags go through a small table of setter and getter member pointers, each with a name for `SCOPED_TRACE`. For each flag I read the initial value, then set the opposite, the opposite again, and the initial value. That covers a change, an unchanged write and the way back, without assuming which flags are on after `show()`. It also restores each flag before the next one is tried. Every write must raise `draw_count()` by exactly one.

I do not assert that the table gets wider or narrower when a part is switched. How much room the captured men or the chess box take is the layout's own business, and probably depends on fonts and man sizes. The test only needs the published size to agree with whatever `Get_TableWidth` and `Get_TableHeight` report.

The comment format gets its own short test, since it is a number and not a flag. It runs through 0, 1 and 2, and then 2 again for the unchanged write. The header says that any number is stored as it comes, but I leave other numbers out, because what a layout makes of an unknown format is not documented there. These tests call `show()` and set the starting position first, so the layouts run at a realistic control size with a game line present.

Orientation is the exception to the rule, so it needs both directions. Going from 1 to 2 must add one layout and restore the fit. Writing 2 again must add none. There the spoiled fit works the other way round: I remember the spoiled minimum width and height and expect them to be untouched, which shows that the second call did not reach the fit at all.

For the first show I only need the comparison itself, because the minimum size is still 0 at creation and cannot match by accident. For the resize the earlier shows have already fitted the table, so I spoil the fit just before `Move` and compare afterwards. The spoiling comes before `Move`, and `ShrinkTable` is the step that ends a layout rather than one that starts it, so the expected count of one layout still holds.

The last gap is `ShrinkTable()` without arguments, the form the table's owner interface is described as using. The present test only passes sizes, for example 4000 by 3000, which gives 4045 by 3045. I add a layout, a spoiled fit and then the call without arguments, and expect the fit to return with no further layout. That separates the fit from the layout: if this call started a layout itself, the count would show it.

All of this goes through public members that the test already reaches, so nothing in the control has to change. The things to check when it runs are that each write counts as one layout while the control is on screen, and that a failure names the flag and its value. The comment at the top of the tests should mention the layout settings as well, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The control's windows, their wiring into the table, showing, resizing and the minimum size.
+// The control's windows, their wiring into the table, showing, resizing, the table's layout
+// settings and the minimum size.
 #include <cmath>
 
 #include "control_fixture.h"
@@ -56,8 +57,30 @@
   EXPECT_EQ(ctl->Get_ctlHeight(), 2790);
 }
 
-// Every view holds the window the control gave it, and every layout ends with the control's fit of
-// the table picture box.
+// The table picture box and the published minimum size fit the table as its last layout left it.
+void expect_fitted(::tav::tavrel& ctl, const ctbl& table) {
+  // The 45 below is three pixels at 15 twips each, so it only holds at that scale.
+  ASSERT_EQ(plat::Screen::TwipsPerPixelX(), 15.0f);
+  ASSERT_EQ(plat::Screen::TwipsPerPixelY(), 15.0f);
+  EXPECT_EQ(ctl.Get_kTable().Width(), table.Get_TableWidth() + 45);
+  EXPECT_EQ(ctl.Get_kTable().Height(), table.Get_TableHeight() + 45);
+  EXPECT_EQ(ctl.Get_MinWidth(), static_cast<int32_t>(std::nearbyint(table.Get_TableWidth() + 45)));
+  EXPECT_EQ(ctl.Get_MinHeight(),
+            static_cast<int32_t>(std::nearbyint(table.Get_TableHeight() + 45)));
+  // Guards the equalities above: a table of size 0 would satisfy them with a minimum of exactly
+  // 45.
+  EXPECT_GT(ctl.Get_MinWidth(), 45);
+  EXPECT_GT(ctl.Get_MinHeight(), 45);
+}
+
+// Spoils the fit: the box gets a size the table does not have, so that expect_fitted holds again
+// only after a new fit, also when the next layout leaves the table's size as it was.
+void misfit(::tav::tavrel& ctl, const ctbl& table) {
+  ctl.ShrinkTable(table.Get_TableWidth() + 1500, table.Get_TableHeight() + 1500);
+}
+
+// Every view holds the window the control gave it, and a layout asked for here ends with the
+// control's fit of the table picture box.
 void expect_bound(::tav::tavrel& ctl, ctbl& table) {
   CTblBoard& board = *table.Get_TblBoard();
   EXPECT_EQ(table.Get_kTable(), &ctl.Get_kTable());
@@ -72,16 +95,7 @@
   // The sizes checked below come from a layout, so one is forced here rather than relying on an
   // earlier show.
   table.DrawControl();
-  // The 45 is three pixels at 15 twips each, which is why the calling test first asserts that
-  // scale.
-  EXPECT_EQ(ctl.Get_kTable().Width(), table.Get_TableWidth() + 45);
-  EXPECT_EQ(ctl.Get_kTable().Height(), table.Get_TableHeight() + 45);
-  EXPECT_EQ(ctl.Get_MinWidth(), static_cast<int32_t>(std::nearbyint(table.Get_TableWidth() + 45)));
-  EXPECT_EQ(ctl.Get_MinHeight(),
-            static_cast<int32_t>(std::nearbyint(table.Get_TableHeight() + 45)));
-  // Guards the equalities above: a table of width 0 would satisfy them with a minimum of exactly
-  // 45.
-  EXPECT_GT(ctl.Get_MinWidth(), 45);
+  expect_fitted(ctl, table);
   // The table asks the control for its size.
   EXPECT_EQ(table.owner()->Get_ctlWidth(), ctl.Get_ctlWidth());
   EXPECT_EQ(table.owner()->Get_ctlHeight(), ctl.Get_ctlHeight());
@@ -97,6 +111,50 @@
   EXPECT_EQ(ctl->bound_parts().kWorkLabel, &ctl->Get_kWorkLabel());
 }
 
+TEST_F(LifeCycleTest, EachLayoutFlagLaysOutOnceAndFitsTheTable) {
+  struct FlagCase {
+    const char* name;
+    void (ctbl::*set)(bool);
+    bool (ctbl::*get)() const;
+  };
+  const FlagCase flags[] = {
+      {"ShowBoardLabels", &ctbl::Let_ShowBoardLabels, &ctbl::Get_ShowBoardLabels},
+      {"ShowCapturedMen", &ctbl::Let_ShowCapturedMen, &ctbl::Get_ShowCapturedMen},
+      {"ShowMoveGrid", &ctbl::Let_ShowMoveGrid, &ctbl::Get_ShowMoveGrid},
+      {"ShowChessBox", &ctbl::Let_ShowChessBox, &ctbl::Get_ShowChessBox},
+  };
+  show();
+  game->SetStartingPosition();
+  for (const FlagCase& flag : flags) {
+    const bool initial = (table->*flag.get)();
+    // A change, the same value again (which lays out too), and the way back.
+    for (bool value : {!initial, !initial, initial}) {
+      SCOPED_TRACE(std::string(flag.name) + (value ? " on" : " off"));
+      misfit(*ctl, *table);
+      const int32_t before = table->draw_count();
+      (table->*flag.set)(value);
+      EXPECT_EQ((table->*flag.get)(), value);
+      EXPECT_EQ(table->draw_count(), before + 1);
+      expect_fitted(*ctl, *table);
+    }
+  }
+}
+
+TEST_F(LifeCycleTest, EachCommentFormatLaysOutOnceAndFitsTheTable) {
+  show();
+  game->SetStartingPosition();
+  // None, normal, wide, and wide again: an unchanged format lays out too.
+  for (int32_t format : {0, 1, 2, 2}) {
+    SCOPED_TRACE(format);
+    misfit(*ctl, *table);
+    const int32_t before = table->draw_count();
+    table->Let_CommentFormat(format);
+    EXPECT_EQ(table->Get_CommentFormat(), format);
+    EXPECT_EQ(table->draw_count(), before + 1);
+    expect_fitted(*ctl, *table);
+  }
+}
+
 TEST_F(LifeCycleTest, FirstShowLaysOutTwiceAndLaterShowsOnceWhenTheBoardIsVisual) {
   // Layouts are counted as a difference, since creating the control may already have added to the
   // count.
@@ -105,6 +163,8 @@
   QApplication::processEvents();
   EXPECT_EQ(table->draw_count(), before + 2);
   EXPECT_TRUE(ctl->Get_kTable().Visible());
+  // The minimum size was still 0 at creation; the show publishes the first one.
+  expect_fitted(*ctl, *table);
 
   // With a game line, the first Show makes its board visual; the next one only lays out.
   game->SetStartingPosition();
@@ -123,12 +183,14 @@
   QApplication::processEvents();
   EXPECT_EQ(table->draw_count(), before + 1);
 
+  misfit(*ctl, *table);
   before = table->draw_count();
   ctl->surface().Move(0, 0.0f, 9000, 6000);
   // Checked without running the event queue: the layout must be done by the time Move returns.
   EXPECT_EQ(table->draw_count(), before + 1);
   EXPECT_EQ(ctl->Get_ctlWidth(), 9000);
   EXPECT_EQ(ctl->Get_ctlHeight(), 6000);
+  expect_fitted(*ctl, *table);
 }
 
 TEST_F(LifeCycleTest, ShrinkTableAddsThreePixelsAndPublishesTheMinimumSize) {
@@ -147,6 +209,36 @@
   ctl->ShrinkTable(4000.5f, 3001.5f);
   EXPECT_EQ(ctl->Get_MinWidth(), 4046);
   EXPECT_EQ(ctl->Get_MinHeight(), 3046);
+
+  // Without arguments the fit takes the size the last layout left, and starts no layout itself.
+  table->DrawControl();
+  misfit(*ctl, *table);
+  const int32_t before = table->draw_count();
+  ctl->ShrinkTable();
+  EXPECT_EQ(table->draw_count(), before);
+  expect_fitted(*ctl, *table);
+}
+
+TEST_F(LifeCycleTest, ANewOrientationFitsTheTableAndTheSameOneChangesNothing) {
+  show();
+  game->SetStartingPosition();
+  ASSERT_EQ(table->Get_Orientation(), 1);
+  misfit(*ctl, *table);
+  int32_t before = table->draw_count();
+  table->Let_Orientation(2);  // Black at the bottom
+  EXPECT_EQ(table->Get_Orientation(), 2);
+  EXPECT_EQ(table->draw_count(), before + 1);
+  expect_fitted(*ctl, *table);
+
+  // Unlike the layout flags, the same orientation again lays nothing out: the spoiled fit stays.
+  misfit(*ctl, *table);
+  const int32_t min_width = ctl->Get_MinWidth();
+  const int32_t min_height = ctl->Get_MinHeight();
+  before = table->draw_count();
+  table->Let_Orientation(2);
+  EXPECT_EQ(table->draw_count(), before);
+  EXPECT_EQ(ctl->Get_MinWidth(), min_width);
+  EXPECT_EQ(ctl->Get_MinHeight(), min_height);
 }
 
 TEST_F(LifeCycleTest, ReleaseSetsTheTraceLevelBackToZero) {
